Several checks of the web interface read its answers without making sure that the values are there. If `read_sheet`, `forward` or `forward_curve` answers without an expected field, or a list is too short, the test run can crash instead of failing with a message. If a list of resistivities or residuals is too long, the extra entries go unnoticed. A malformed answer in these tests should fail the test concerned, and wrong list lengths should be reported. `forward`'s residuals should also be checked directly, reading by reading, so that a misplaced one is caught without an inversion.

These tests parse an answer into a `const Json` and then index it with `operator[]`. In nlohmann's library that operator is unchecked on a const value: a missing key is undefined behaviour, guarded at best by an assertion, and an index past the end of an array is simply read. So the tests are sound only while the answers are already well formed, which is the very thing they should establish.

The forward test shows the first half of the problem. It parses `out` and goes straight into a loop over `c.ab2`, reading `out["rho_a"][k]`. The interface's contract is that a failure comes back as an object with an `error` field, never as an exception. If `web::Forward` refuses a model, `out` therefore has no `rho_a`, and the loop dereferences a key that does not exist. The process may abort there, taking the remaining tests with it, and the error text that would explain the failure is never printed.

The second half is about length. Suppose three AB/2 values go in and `rho_a` comes back with two entries. At `k` equal to 2 the present loop reads beyond the end of the array. If `rho_a` comes back with four entries, the loop stops after the third, the expected CSV matches the tool's output, and the test passes although the answer is wrong. With a length check first, both answers fail, and the message quotes the list.

The curve check has the same shape. It asks for a `count` of 21 but loops to `curve["ab2"].size()`, so only the length of `ab2` matters. A `rho_a` list of 22 entries beside 21 spacings passes today. Since the request itself states the count, I can require exactly 21 entries of both lists.

In the inversion test, the loop over `out["layers"]` indexes `model["rho"]`, and the loop over `out["readings"]` indexes `misfit["residual_percent"]`. Neither compares the lengths. A full model with one resistivity more than the printed layers slips through the first loop. The thicknesses of the full model are not looked at in that loop at all, although a layered model needs one fewer of them than resistivities.

The smallest remedy would be to use `at()` everywhere. It throws on a missing key or a bad index, and GoogleTest by default turns an escaped exception into a failure of that one test. That is enough for single fields such as `csv`, `exit_status` or `rms_percent`, and I use it there. It is not enough for lists, because it never notices surplus entries, and its exception does not quote an `error` sent in place of the data.

For lists I therefore want one predicate, `HasLists`, which returns a `testing::AssertionResult`. It first rejects an answer that contains `error` and prints that error. Then it requires each named key to be present and to hold an array of the given size. Returning an assertion result keeps the `ASSERT_TRUE` at the call site, so the reported line is the one in the test, and the test stops before any indexing happens. Once it has passed, the existing `out["rho_a"][k]` expressions are safe and can stay as they are.

For the sheet test I do not know the list lengths beforehand, and I do not need them. The rows built from `readings` are compared as one text with the rows of the CSV, so a missing or extra reading already shows up. What is missing there is protection against absent fields, so `at()` suits it. Building each row with a short loop over the four keys gives the same text as the present concatenation: a newline, then `ab2`, `mn2`, `k` and `rho`, each followed by a comma.

`ReportText` needs the same care because it reads `report` from a const object. Falling back to an empty list would be tempting, but it would be wrong: when the tool prints no messages, an answer with no `report` at all would then pass. Throwing through `at()` keeps the absence a failure.

In the inversion test the layer count comes from `out["layers"]`, which has just been compared with the tool's own JSON. I assert that it is at least 1 before subtracting, because `layers - 1` on a `std::size_t` of 0 would wrap to an enormous number. The full model must then have that many `rho` entries and one fewer `thickness`. Further down, the number of readings sent to `forward` must equal the number in the fit, and the residuals must be just as many. I put that check before the comparison of `rms_percent`, so that an error answer from `forward` is reported as such.

Length alone does not show that residuals stand at the right positions. The inversion test compares them with a fit, but only through a whole inversion, and it leaves out fits with shifts. I want a direct check that depends neither on an inversion nor on a particular definition of the residual. Feeding the model's own `rho_a` back as `observed` gives one: whether the residual is a relative difference or a logarithmic one, it must be zero everywhere, and so must `rms_percent` and `chi2`.

Doubling one observed value at a time then pins down the order. With four AB/2 values and the second observation doubled, the residual at index 1 must be clearly different from 0, while those at indices 0, 2 and 3 stay at 0. An answer with its residuals reversed would put the large value at index 2 and fail. I ask only for a magnitude above 1 percent at the doubled reading, because doubling gives far more than that under any sensible definition, and I do not want to fix the sign or formula here.

For the zeros I use a tolerance of 1e-9 instead of exact equality. The resistivities should survive the trip through JSON unchanged, since the library writes doubles so that they read back to the same value, but the residual may be computed through a logarithm or a division, and the check should not depend on the last bit. I give every reading an error of 5 percent and the same `error_percent`, using the field names that the inversion test already sends to `forward`.

None of this relaxes an existing comparison. The values compared with the tool's output stay the same, and the chi-square tolerance remains 1e-4. What still has to be confirmed by a run is that the present answers satisfy the new length checks. I expect them to, because `forward` probably returns one entry for each AB/2, and the six-digit comparisons of `rms_percent` and of the residuals could hardly agree otherwise.

@@ -37,10 +37,31 @@
   return Json::parse(text);
 }
 
+// Whether `answer` is no error and holds each of `keys` as a list of `size`
+// entries. To be asserted before the lists are read by index: operator[] of a
+// const Json checks neither the key nor the index.
+testing::AssertionResult HasLists(const Json& answer, std::size_t size,
+                                  const std::vector<std::string>& keys) {
+  if (answer.contains("error")) {
+    return testing::AssertionFailure() << "the answer is an error: " << answer["error"].dump();
+  }
+  for (const std::string& key : keys) {
+    if (!answer.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+    }
+    const Json& list = answer[key];
+    if (!list.is_array() || list.size() != size) {
+      return testing::AssertionFailure()
+             << "\"" << key << "\" is not a list of " << size << " entries: " << list.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The tool's stderr as the interface reports it: each line after "tavrin: ".
 std::string ReportText(const Json& read) {
   std::string text;
-  for (const Json& line : read["report"]) text += "tavrin: " + line.get<std::string>() + "\n";
+  for (const Json& line : read.at("report")) text += "tavrin: " + line.get<std::string>() + "\n";
   return text;
 }
 
@@ -135,21 +156,21 @@
       continue;
     }
     ASSERT_FALSE(read.contains("error")) << read["error"];
-    EXPECT_EQ(read["csv"], run.out);
+    EXPECT_EQ(read.at("csv"), run.out);
     EXPECT_EQ(ReportText(read), run.err);
-    EXPECT_EQ(read["exit_status"], run.status);
+    EXPECT_EQ(read.at("exit_status"), run.status);
     // Each line left out is one the tool reports so, with its reason.
-    for (const Json& left : read["left_out"]) {
-      const std::string reason = left["reason"];
-      const std::string line = ":" + std::to_string(left["line"].get<long>()) + ": " + reason;
+    for (const Json& left : read.at("left_out")) {
+      const std::string reason = left.at("reason");
+      const std::string line = ":" + std::to_string(left.at("line").get<long>()) + ": " + reason;
       EXPECT_NE(run.err.find(line), std::string::npos) << line;
     }
-    EXPECT_EQ(read["left_out"].size() != 0, run.status == 1 || !read["dropped"].empty());
+    EXPECT_EQ(read.at("left_out").size() != 0, run.status == 1 || !read.at("dropped").empty());
     // The readings with every digit are the CSV's.
     std::string rows;
-    for (const Json& r : read["readings"]) {
-      rows += "\n" + Shortest(r["ab2"]) + "," + Shortest(r["mn2"]) + "," + Shortest(r["k"]) + "," +
-              Shortest(r["rho"]) + ",";
+    for (const Json& r : read.at("readings")) {
+      rows += "\n";
+      for (const char* key : {"ab2", "mn2", "k", "rho"}) rows += Shortest(r.at(key)) + ",";
     }
     std::string csvRows;
     std::istringstream csv(run.out);
@@ -203,8 +224,13 @@
     const Json model = out["model_full"];
     for (const char* extra : {"read", "notes", "model_full"}) out.erase(extra);
     EXPECT_EQ(out, Parsed(run.out));
-    // The fitted model with every digit is the one printed to six.
-    for (std::size_t j = 0; j < out["layers"].size(); ++j) {
+    // The fitted model with every digit is the one printed to six: as many
+    // layers, and a thickness for each but the last.
+    const std::size_t layers = out["layers"].size();
+    ASSERT_GE(layers, 1u);
+    ASSERT_TRUE(HasLists(model, layers, {"rho"}));
+    ASSERT_TRUE(HasLists(model, layers - 1, {"thickness"}));
+    for (std::size_t j = 0; j < layers; ++j) {
       EXPECT_EQ(Sixg(model["rho"][j].get<double>()), out["layers"][j]["rho"].dump());
     }
     // forward of the full model at the readings states the fit's misfit
@@ -215,18 +241,21 @@
                     {"errors", Json::array()}, {"error_percent", out["fit"]["error_percent"]}};
     const std::pair<const char*, const char*> fields[] = {
         {"ab2", "ab2"}, {"mn2", "mn2"}, {"rho", "observed"}, {"error", "errors"}};
-    for (const Json& r : read["readings"]) {
-      for (const auto& [from, to] : fields) forward[to].push_back(r[from]);
+    for (const Json& r : read.at("readings")) {
+      for (const auto& [from, to] : fields) forward[to].push_back(r.at(from));
     }
     const Json misfit = Parsed(web::Forward(forward.dump()));
-    EXPECT_EQ(Sixg(misfit["rms_percent"]), out["fit"]["rms_percent"].dump());
-    // Its residuals are the fit's readings'.
-    for (std::size_t k = 0; k < out["readings"].size(); ++k) {
+    // Its residuals are the fit's readings', one for each reading sent.
+    const std::size_t readings = out["readings"].size();
+    EXPECT_EQ(read.at("readings").size(), readings);
+    ASSERT_TRUE(HasLists(misfit, readings, {"residual_percent"}));
+    for (std::size_t k = 0; k < readings; ++k) {
       EXPECT_EQ(Sixg(misfit["residual_percent"][k].get<double>()),
                 out["readings"][k]["residual_percent"].dump());
     }
+    EXPECT_EQ(Sixg(misfit.at("rms_percent").get<double>()), out["fit"]["rms_percent"].dump());
     const double chi2 = out["fit"]["chi2_per_dof"].get<double>() * out["fit"]["dof"].get<int>();
-    EXPECT_NEAR(misfit["chi2"].get<double>() / chi2, 1, 1e-4);
+    EXPECT_NEAR(misfit.at("chi2").get<double>() / chi2, 1, 1e-4);
   }
 }
 
@@ -256,23 +285,65 @@
     Json in = c.fields;
     in["ab2"] = c.ab2;
     const Json out = Parsed(web::Forward(in.dump()));
+    ASSERT_TRUE(HasLists(out, c.ab2.size(), {"rho_a"}));
     for (std::size_t k = 0; k < c.ab2.size(); ++k) {
       args.push_back(Shortest(c.ab2[k]));
       expected += Shortest(c.ab2[k]) + "," + Shortest(out["rho_a"][k]) + "\n";
     }
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(out["rms_percent"], nullptr);
+    EXPECT_EQ(out.at("rms_percent"), nullptr);
   }
   // The curve on 21 log-spaced AB/2 is --ab2 1:100:10's.
   const Json curve = Parsed(web::ForwardCurve(
       R"({"model":{"rho":[180,20],"thickness":[6]},"ab2_min":1,"ab2_max":100,"count":21})"));
   std::string expected = "ab2,rho\n";
+  ASSERT_TRUE(HasLists(curve, 21, {"ab2", "rho_a"}));
   for (std::size_t k = 0; k < curve["ab2"].size(); ++k) {
     expected += Shortest(curve["ab2"][k]) + "," + Shortest(curve["rho_a"][k]) + "\n";
   }
   EXPECT_EQ(RunTool({"forward", "--rho", "180,20", "--thick", "6", "--ab2", "1:100:10"}).out,
             expected);
+}
+
+// Observed values that are the model's own leave no misfit; with one of them
+// doubled, the residual differs from 0 at that reading and at no other.
+TEST(WebApiTest, ForwardStatesTheMisfitReadingByReading) {
+  Json in = {{"model", {{"rho", {180, 20}}, {"thickness", {6}}}},
+             {"ab2", {1.5, 4, 10, 40}},
+             {"mn2", {0.5, 0.5, 0.5, 0.5}}};
+  const std::size_t count = in["ab2"].size();
+  const Json plain = Parsed(web::Forward(in.dump()));
+  ASSERT_TRUE(HasLists(plain, count, {"rho_a"}));
+
+  in["observed"] = plain["rho_a"];
+  in["errors"] = std::vector<double>(count, 5.0);
+  in["error_percent"] = 5;
+  const Json same = Parsed(web::Forward(in.dump()));
+  ASSERT_TRUE(HasLists(same, count, {"rho_a", "residual_percent"}));
+  EXPECT_EQ(same["rho_a"], plain["rho_a"]);
+  EXPECT_NEAR(same.at("rms_percent").get<double>(), 0, 1e-9);
+  EXPECT_NEAR(same.at("chi2").get<double>(), 0, 1e-9);
+  for (const Json& residual : same["residual_percent"]) {
+    EXPECT_NEAR(residual.get<double>(), 0, 1e-9);
+  }
+
+  for (std::size_t off = 0; off < count; ++off) {
+    SCOPED_TRACE("doubled at " + std::to_string(off));
+    Json doubled = in;
+    doubled["observed"][off] = 2 * plain["rho_a"][off].get<double>();
+    const Json misfit = Parsed(web::Forward(doubled.dump()));
+    ASSERT_TRUE(HasLists(misfit, count, {"residual_percent"}));
+    EXPECT_GT(misfit.at("rms_percent").get<double>(), 1.0);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double residual = misfit["residual_percent"][k].get<double>();
+      if (k == off) {
+        EXPECT_GT(std::abs(residual), 1.0);
+      } else {
+        EXPECT_NEAR(residual, 0, 1e-9) << k;
+      }
+    }
+  }
 }
 
 TEST(WebApiTest, CalcGivesWhatCalcPrints) {
